When placing a library shape, the position and the angle can both be previewed with left clicks, but the flip cannot. At the flip question a left click shows nothing, so the user must answer H or V blind and only sees the result once the shape is stored. Let left clicks at that step preview the flips in turn: horizontal, vertical, then none again. The input box should offer the previewed flip's letter, the prompt should say what is shown, and the third right click should store the previewed flip. Typed answers keep their present meaning.

Placing a shape follows one rule: a left click previews a value and a right click fixes it. The flip step is where that rule stops. In `Shape_PlaceClick` the last left-click branch erases the preview, sets `ObjAngle`, draws the preview again and asks for the angle; after it the block closes and returns. A left click while the flip is being asked therefore changes nothing on the screen, and the user has to imagine a mirrored symbol on top of a rotation.

The third right click has the same limit. It calls `StoreShape(app, 1, 1)`, so the mouse alone can only store an unflipped shape. A flip has to come from the typed answer, where `H` gives factors -1 and 1, `V` gives 1 and -1, and any other text gives 1 and 1.

The preview is already drawn from the slot's own values, as the comment on `ShapePreviewOn` in `DrawState` says, and those values include `ObjXScale` and `ObjYScale`. So I do not need a second drawing path or a new state field. `PreviewNextFlip` finds the flip whose factors the slot holds, takes the next one, erases the old preview while the old factors are still in place, writes the new factors and draws again. The order matters because the preview works by inverting pixels: if the factors changed before `ErasePreview`, the old figure would stay on the screen and the new one would be drawn twice and vanish.

I considered counting the clicks at this step and deriving the flip from the count. `ClickCount` also counts the left clicks that preview the position and the angle, so it does not start from a known value here. A separate counter would have to live in a header and be reset along with the command. Reading the factors back from the slot avoids both problems, and the exact comparison is safe because the factors being cycled are the literals 1 and -1.

The letters, factors and prompts go into one small table, `kFlips`. The typed answer looks its letter up there through `FlipOfLetter`, and the clicks walk through the same rows, so a letter and its preview cannot drift apart. Row 0 is the unflipped shape and also the result for an unknown letter, which keeps today's rule that anything other than `H` or `V` means no flip. A combined flip is left out, because mirroring on both axes is the same as a half turn and the angle step already covers that.

The starting factors need care. The third right click now stores what the slot holds instead of a fixed 1 and 1, so the slot must hold 1 and 1 when the flip step begins. `ArmShape` is documented as setting the factors to 1, but I would rather not let the stored result depend on that, so `AngleTaken` sets them too. It does this after its `ErasePreview` and before its `TogglePreview`, so the erase and redraw pair stays balanced. A user who never left-clicks at the flip step still gets factors 1 and 1 from the third right click.

Take a shape whose angle has just been fixed at 0, followed by two left clicks and a right click. Under the present lines the two left clicks draw nothing and the right click stores 1 and 1. Under the new lines the first left click previews -1 and 1 with `H` in the box, the second previews 1 and -1 with `V` in the box, and the right click stores 1 and -1. A third left click before the right click would return to 1 and 1 with `N` in the box.

Typed answers win over the preview. If `V` is previewed and the user types `h`, the shape is stored with -1 and 1, and a typed `N` stores it unflipped. Because each preview puts its own letter in the box as the default, committing the box untouched stores what is on the screen. The first flip prompt keeps its wording and its `N` default; the new prompts appear from the first left click onwards and name both the flip shown and what each button does next.

One side effect should be checked. If the command is cancelled while a flip is previewed, the free slot is left holding a -1 factor. `ArmShape` resets the factors for the next shape, and the other drawing commands probably set their own, since a slot that was used and then freed can already hold old factors. I still want to confirm that for arcs, circles and texts.

Tests should pin down the cycle of factors and box letters over three left clicks, and that a right click stores the previewed pair. They should also check that a typed letter overrides the preview and that a right click with no left click at this step stores 1 and 1. Finally, going once round the cycle should leave the screen buffer exactly as it was before the first of those clicks.

@@ -1,6 +1,7 @@
 // Placing a library Shape: left clicks preview it, the first right click
 // places it, then a left click previews the angle, a right click or a typed
-// value fixes it, and a flip answer (or a third right click) stores it. The
+// value fixes it. Left clicks then preview the flips in turn; a flip answer
+// stores the flip it names, a third right click the one previewed. The
 // preview is the shape drawn with inverted pixels; it is erased by drawing
 // it again with the same values before any of them change.
 #include <cmath>
@@ -22,6 +23,30 @@
 const char* const kPromptAngle = "Shape:  L-Cl to Preview angle, R-Cl an angle or enter value.";
 const char* const kPromptFlip = "Shape: Flip; H = horizontally, V = vertically, N = none.";
 
+// One flip: the letter that answers it, its X and Y factors, and the prompt
+// while it is previewed.
+struct Flip {
+    const char* letter;
+    double fx, fy;
+    const char* prompt;
+};
+
+// The flips in the order the left clicks go through them; the first is none.
+constexpr int kFlipCount = 3;
+const Flip kFlips[kFlipCount] = {
+    {"N", 1, 1, "Shape:  Not flipped.  L-Cl for next flip, R-Cl to place."},
+    {"H", -1, 1, "Shape:  Flipped horizontally.  L-Cl for next, R-Cl to place."},
+    {"V", 1, -1, "Shape:  Flipped vertically.  L-Cl for next, R-Cl to place."},
+};
+
+// The flip a typed letter (in capitals) names; any other text is no flip.
+const Flip& FlipOfLetter(const std::string& letter) {
+    for (const Flip& f : kFlips) {
+        if (letter == f.letter) return f;
+    }
+    return kFlips[0];
+}
+
 // The preview of slot s at its present insertion point and angle, inverted.
 // A shape file that has gone meanwhile shows no preview and asks nothing.
 void TogglePreview(App& app) {
@@ -40,6 +65,22 @@
     if (app.draw.ShapePreviewOn) TogglePreview(app);
 }
 
+// A left click at the flip step: the flip after the one the slot holds is
+// previewed, and its letter stands in the box as the answer.
+void PreviewNextFlip(App& app) {
+    Drawing& d = app.dwg;
+    const int s = d.ObjNext;
+    int next = 0;
+    for (int i = 0; i < kFlipCount; ++i) {
+        if (d.ObjXScale[s] == kFlips[i].fx && d.ObjYScale[s] == kFlips[i].fy) next = (i + 1) % kFlipCount;
+    }
+    ErasePreview(app);
+    d.ObjXScale[s] = kFlips[next].fx;
+    d.ObjYScale[s] = kFlips[next].fy;
+    TogglePreview(app);
+    InputPrompt(app, 400, kFlips[next].letter, kFlips[next].prompt);
+}
+
 void AskFlip(App& app) {
     InputPrompt(app, 400, "N", kPromptFlip);
     app.cmd.CmdStep = "F";
@@ -51,6 +92,8 @@
     ToggleRubberBands(app);
     app.cmd.RubberBandOn = false;
     app.dwg.ObjAngle[app.dwg.ObjNext] = angle;
+    app.dwg.ObjXScale[app.dwg.ObjNext] = kFlips[0].fx;  // the flip step begins unflipped
+    app.dwg.ObjYScale[app.dwg.ObjNext] = kFlips[0].fy;
     TogglePreview(app);
     app.cmd.ClickCount2 = 2;
     AskFlip(app);
@@ -100,6 +143,8 @@
             d.ObjAngle[s] = VectorAngle(app, p.x - d.ObjX[s], p.y - d.ObjY[s]);
             TogglePreview(app);
             InputPrompt(app, 400, "0", kPromptAngle);
+        } else {
+            PreviewNextFlip(app);
         }
         return;
     }
@@ -119,7 +164,7 @@
     } else if (c.ClickCount2 == 2) {
         AngleTaken(app, VectorAngle(app, p.x - d.ObjX[s], p.y - d.ObjY[s]));
     } else {
-        StoreShape(app, 1, 1);
+        StoreShape(app, d.ObjXScale[s], d.ObjYScale[s]);  // the flip previewed
     }
 }
 
@@ -134,8 +179,6 @@
         return;
     }
     if (c.CmdStep != "F") return;
-    const std::string f = UpperText(a.text);
-    if (f == "H") StoreShape(app, -1, 1);
-    else if (f == "V") StoreShape(app, 1, -1);
-    else StoreShape(app, 1, 1);  // "N", or anything else: no flip
+    const Flip& f = FlipOfLetter(UpperText(a.text));  // "N", or anything else: no flip
+    StoreShape(app, f.fx, f.fy);
 }
